Wrapping a long line that carries many inlay hints costs far more than it should. At each row break, the walk looks again through the gaps already passed since the start of the line and measures the carried-over text a second time, so the work grows with rows times gaps. Such lines are wrapped for row counts, drawing and navigation, so the cost is paid repeatedly. Wrapping should take time proportional to the length of the line plus its number of gaps, with the same row starts and row counts as today.

The walk in forEachBreak keeps two running totals for the current row: col for text columns and shift for gap cells. When a character overflows, it picks the break position at and then rebuilds both totals from scratch. The text part comes from columnOf over the bytes between at and i. The gap part comes from a loop over k from 0 to nextGap that adds the gaps whose byte is at or after at.

That second loop is the real problem. nextGap only grows along the line, so every break inspects all gaps consumed so far, including those on rows finished long ago. With 1000 rows and one gap per row, the loop inspects roughly half a million gaps in total, although each break needs at most the few that follow the break position. The columnOf call is milder, because it covers only the carried-over word, but it still decodes characters that the walk has just decoded. The editor asks for row counts, drawing and navigation through these functions with the line's gaps, so the cost probably recurs on the same line.

The totals need no rebuilding, because of where lastBreak can be. It moves past every blank and every wide character as they are placed. The text between lastBreak and i therefore holds no tab and no two-cell character, so each character there takes one cell whatever column it starts at. Its width is the column now minus the column at lastBreak. I record the row's extent whenever lastBreak advances, and subtract it when the row breaks there.

The same subtraction works for gaps. A gap standing exactly at lastBreak is still pending when the extent is recorded, because it is consumed together with the character after it. It is therefore absent from the recorded extent and present in the later total, so it moves to the new row with its character, as the comparison with at gives today. This relies on gaps being sorted and standing on character boundaries, which is how InlineGap describes them. When there is no usable break inside the row, the new row starts at i and both totals become zero, since the gaps before the overflowing character have not been committed yet.

I considered keeping the loop and running it backwards from nextGap until a gap lies before at. That removes the quadratic cost, but it leaves the second measurement of the text and two separate ways of restoring one state. Pairing text and gap cells in a small RowExtent lets me save and subtract them together, and the overflow test reads as one cell count. Tab stops must still use the text columns alone, so cellsAt receives filled.text and not the combined count.

One existing line has no effect: the assignment of lastBreak to i before a wide character is always overwritten once i has moved past that character. I drop it and correct the comment that speaks of a boundary around a wide character. Making a row really break before an overflowing wide character would change row starts, and that is a separate decision.

Take "ab cdef" with a tab width of 4 and 5 columns. The letter e overflows at byte 5 when col is 5 and the break is at byte 3. Today columnOf measures "cd" and gives 2; the new code computes 5 minus 3, also 2, and the starts are 0 and 3. Now add a one-cell gap at byte 3. The letter d overflows with 4 text columns and 1 gap cell. The recorded extent is 3 and 0, so 1 and 1 carry over, which is what the rescan yields, and the starts are again 0 and 3.

A test should pin both of these inputs, plus a word longer than the row with a gap inside it, and a tab following carried-over text, since that tab's width depends on the carried column. A line with several gaps over many rows should give the same starts from wrapLine as the count from wrapRowCount.

@@ -7,7 +7,16 @@
 
 namespace {
 
-// Walks the line and calls onRow(start) for every row after the first.
+// What a row holds up to some byte of it.
+struct RowExtent {
+  int text = 0;  // text columns (tab stops count these)
+  int gaps = 0;  // cells of the gaps placed among them
+
+  int cells() const { return text + gaps; }
+};
+
+// Walks the line once and calls onRow(start) for every row after the first. A break measures nothing
+// again: the extent saved at the last boundary tells what is carried over to the new row.
 template <class F>
 void forEachBreak(std::string_view line, int tabWidth, int cols, std::span<const InlineGap> gaps, F onRow) {
   if (cols <= 0) return;
@@ -17,9 +26,9 @@
   for (const InlineGap& g : gaps) gapTotal += g.cells;
   if (static_cast<int64_t>(line.size()) * maxCells + gapTotal <= cols) return;
   size_t rowStart = 0;
-  size_t lastBreak = 0;  // a boundary after a blank or around a wide character, inside this row
-  int col = 0;           // text columns of the row (tab stops count these)
-  int shift = 0;         // cells of the gaps placed on the row
+  size_t lastBreak = 0;  // a boundary after a blank or a wide character, inside this row
+  RowExtent filled;      // the row up to the character being placed
+  RowExtent atBreak;     // the row up to lastBreak; read only when lastBreak > rowStart
   size_t nextGap = 0;
   for (size_t i = 0; i < line.size();) {
     int pending = 0;  // gaps standing before this character
@@ -27,27 +36,28 @@
     for (; gapEnd < gaps.size() && gaps[gapEnd].byte <= i; ++gapEnd) pending += gaps[gapEnd].cells;
     const util::utf8::Decoded c = util::utf8::decode(line, i);
     const bool blank = c.valid && (c.cp == ' ' || c.cp == '\t');
-    const int w = cellsAt(c, col, tabWidth);
-    if (col + shift + pending + w > cols && col + shift > 0 && !blank) {
-      size_t at = i;
-      if (lastBreak > rowStart) at = lastBreak;
-      onRow(at);
-      rowStart = at;
-      lastBreak = at;
-      // Re-measure the carried-over part of the row from column 0, with its gaps.
-      col = columnOf(line.substr(at, i - at), i - at, tabWidth);
-      shift = 0;
-      for (size_t k = 0; k < nextGap; ++k)
-        if (gaps[k].byte >= at) shift += gaps[k].cells;
+    const int w = cellsAt(c, filled.text, tabWidth);
+    if (filled.cells() + pending + w > cols && filled.cells() > 0 && !blank) {
+      if (lastBreak > rowStart) {
+        // Only one-cell characters follow lastBreak (no tabs), so their width is the same from column 0.
+        rowStart = lastBreak;
+        filled = {filled.text - atBreak.text, filled.gaps - atBreak.gaps};
+      } else {
+        rowStart = i;
+        filled = {};
+      }
+      lastBreak = rowStart;
+      onRow(rowStart);
       continue;
     }
     nextGap = gapEnd;
-    shift += pending;
-    const bool wide = w == 2 && !blank;
-    if (wide && i > rowStart) lastBreak = i;
-    col += w;
+    filled.gaps += pending;
+    filled.text += w;
     i += c.len;
-    if (blank || wide) lastBreak = i;
+    if (blank || w == 2) {
+      lastBreak = i;
+      atBreak = filled;
+    }
   }
 }
 
